Turning the library lock on or off, or changing its password, stores two settings, the mode and the password hash. If the request is cancelled or a write fails partway, the client gets an error and the old lock stays in force, but part of the change remains stored. The next time the settings are read, a lock the user was told had failed can take effect. A change that cannot be fully stored should put the previous settings back, and log an error if even that fails. Two lock changes arriving together must not mix their settings.

A lock is described by two keys in the settings table, lock_mode and password_hash, and I see three places that write them. SetPassword stores the hash and then the mode, while the "enable" and "disable" paths of Native store the mode and then the hash. Each SetKV is wrapped in ZV_TRY, so a failure returns at once, and Reload runs only after both writes have succeeded.

The cause of the problem is that early return. When the first SetKV succeeds and the second fails, the handler answers with an error and leaves the first value in the table. AuthState still holds what it loaded earlier, so the running process behaves as if nothing happened. The table now disagrees with it, and the disagreement surfaces at the next Load, which may be as late as the next start of the program.

The failure does not need a broken disk. Both writes take the request's stop token, and the store documents that a stopped token makes an operation fail with kCancelled. A stop that fires between the two calls is therefore enough. Reload adds a third point of failure: RotateSecret also writes to storage, and if it fails, both settings are already stored although the client receives an error and Load has not run.

Take a library without a lock and a PUT with the password "abcd", where the lock_mode write fails. Today the table ends up with the new hash beside an empty mode. AuthState::Load documents that an empty stored mode with a hash means "password", so the next load turns on a lock that the user was told had failed. With the new code, the empty mode and the empty hash read beforehand are written back, and the next load finds no lock, just as before the request.

The second example is "enable" on a library whose mode is "password" with some hash H. Today lock_mode becomes "system", the write that clears password_hash fails, and the table holds "system" with H. The process goes on accepting the password until a later load switches it to Touch ID. With the new code, H and then "password" are written back, so the error answer matches both the running state and the stored one.

The cleanest remedy would be one transaction covering both keys, but the store offers SetKV for a single key, and SQL belongs in the store rather than in an endpoint. Ignoring the stop token for the writes would remove only the cancellation case and would still leave half a change after a failed write. So I read the two settings first, attempt the change, and write the old values back when it cannot be completed. All three call sites go through one function, ChangeLock, which takes over the work of Reload.

Writing the old values back must not use the request's token. If that token is the reason for the failure, every further SetKV with it would fail as well, and the restore would do nothing in the case that needs it most. RestoreLock therefore passes a default std::stop_token, which never fires. It writes both keys even if only one was changed, because that is simpler than tracking progress and writing an unchanged value does no harm. If the restore itself fails, I log that error and still return the original one, since it is what the client needs to know.

I read the previous values with GetKV rather than taking them from LockMode and Hash on AuthState. LockMode returns the effective mode, which the header describes as derived from the stored pair, so writing it back could store something that was not there before. The price is two small reads per change. If either of them fails, the request ends with an error before anything has been written.

The order of the two writes still matters, because a process that dies between them gets no chance to restore anything. WriteLock stores a new hash before the mode and clears an old hash after the mode. By the rules documented on Load, each intermediate pair then reads as either the old lock or the new one. This matches the present order when a password is set and in both Native paths. Only clearing a password changes: SetPassword writes the empty hash first today and will write the mode first, with the same final result.

Restoring old values also makes concurrent changes more delicate. Without mutual exclusion, a failing request could read the settings, let another request complete its change, and then overwrite that change with stale values. I therefore add a mutex, change_mu_, which ChangeLock holds from the first read until the new state is loaded. It also stops two successful changes from interleaving their writes. The password is hashed before ChangeLock is called, so the slow bcrypt work does not happen under the mutex.

A failure of Load is different, and I keep its present treatment. By then both settings and the new secret are stored, so the change is complete in the table. The header says that a failed Load leaves the state unknown until Ready() reads it, and that later read will find the new settings. Writing the old ones back at that point could race with such a read and create the very mismatch I want to remove. The client still gets the error, as it does now, and CloseAll still runs only after a successful Load.

Tests should pin down the stored pair after a failure, not just the error. One should make the second write fail while a first password is being set, then load again and expect no lock. Another should fire the stop token between the writes of "enable" and expect the old mode and hash in the table, which also proves that the restore ignores the fired token. A third should make storing the secret fail and expect both settings back. Successful set, clear, "enable" and "disable" requests should leave the same stored values as today.

@@ -1,4 +1,7 @@
 #include "api/auth_endpoints.h"
+
+#include <mutex>
+#include <stop_token>
 
 #include "api/body.h"
 #include "api/errors.h"
@@ -100,9 +103,7 @@
       }
       hash = ZV_TRY(lock::HashPassword(password));
     }
-    ZV_TRY(st_.SetKV(stop, "password_hash", hash));
-    ZV_TRY(st_.SetKV(stop, "lock_mode", hash.empty() ? "" : "password"));
-    ZV_TRY(Reload());
+    ZV_TRY(ChangeLock(stop, {.mode = hash.empty() ? "" : "password", .hash = hash}));
     if (hash.empty()) {
       Response r = ZV_TRY(Ok(req));
       r.headers.Add("Set-Cookie", ClearedSessionCookie());
@@ -117,9 +118,7 @@
     auto body = ZV_TRY(ReadBodyObject(req));
     std::string action = ZV_TRY(OptString(body, "action")).value_or("");
     if (action == "enable") {
-      ZV_TRY(st_.SetKV(stop, "lock_mode", "system"));
-      ZV_TRY(st_.SetKV(stop, "password_hash", ""));
-      ZV_TRY(Reload());
+      ZV_TRY(ChangeLock(stop, {.mode = "system", .hash = ""}));
       return NativeSession(req);
     }
     if (action != "unlock" && action != "disable") return Fail(Error::Invalid("unknown action"));
@@ -127,9 +126,7 @@
       return Fail(Error::Conflict("Touch ID unlock isn't turned on"));
     }
     if (action == "unlock") return NativeSession(req);
-    ZV_TRY(st_.SetKV(stop, "lock_mode", ""));
-    ZV_TRY(st_.SetKV(stop, "password_hash", ""));
-    ZV_TRY(Reload());
+    ZV_TRY(ChangeLock(stop, {.mode = "", .hash = ""}));
     return Ok(req);
   }
 
@@ -153,12 +150,49 @@
               {"cookie", {{"name", "zv_auth"}, {"value", s.token}, {"expires", s.expires}}}});
   }
 
-  // Every lock mode change ends every session, and the event streams opened with them.
-  Result<void> Reload() {
-    ZV_TRY(auth_.RotateSecret());
+  // The two settings that make up the lock, as they are stored.
+  struct LockSettings {
+    std::string mode;
+    std::string hash;
+  };
+
+  // Stores the lock's settings and puts them in force. Every lock mode change ends every
+  // session, and the event streams opened with them. When the change cannot be stored in
+  // full, the settings from before are put back: after an error answer, the next start must
+  // not find half of it.
+  Result<void> ChangeLock(const std::stop_token& stop, const LockSettings& next) {
+    // One change at a time, or a failed one could put back settings that another replaced.
+    std::lock_guard hold(change_mu_);
+    LockSettings before;
+    before.mode = ZV_TRY(st_.GetKV(stop, "lock_mode"));
+    before.hash = ZV_TRY(st_.GetKV(stop, "password_hash"));
+    Result<void> stored = WriteLock(stop, next);
+    if (stored) stored = auth_.RotateSecret();
+    if (!stored) {
+      RestoreLock(before);
+      return stored;
+    }
+    // From here on the change is stored: if this read fails, Ready() reads it later.
     ZV_TRY(auth_.Load());
     if (ev_ != nullptr) ev_->CloseAll();
     return {};
+  }
+
+  // A new hash is stored before the mode and an old one cleared after it, so that the stored
+  // pair reads as either the old lock or the new one between the two writes.
+  Result<void> WriteLock(const std::stop_token& stop, const LockSettings& s) {
+    if (!s.hash.empty()) ZV_TRY(st_.SetKV(stop, "password_hash", s.hash));
+    ZV_TRY(st_.SetKV(stop, "lock_mode", s.mode));
+    if (s.hash.empty()) ZV_TRY(st_.SetKV(stop, "password_hash", s.hash));
+    return {};
+  }
+
+  // Runs without the request's stop token: that token may be what made the change fail.
+  void RestoreLock(const LockSettings& before) {
+    if (auto r = WriteLock(std::stop_token{}, before); !r) {
+      log::Error("lock: couldn't put back the settings after a failed change",
+                 {{"err", r.error().message()}});
+    }
   }
 
   // Forgets every unlocked video key and tells the clients which videos are locked again.
@@ -174,6 +208,9 @@
   store::Store& st_;
   events::Broker* ev_;
   std::function<bool(const Request&)> paired_;
+  // Held through a whole change of the lock's settings, from reading the old ones to loading
+  // the new ones.
+  std::mutex change_mu_;
 };
 
 }  // namespace
